Entries in the minions document can share fields only through the single "defaults" object. A stronger or recoloured version of a minion therefore has to repeat every field it has in common with the one it resembles, and the two drift apart when one is tuned.

Let an entry write "variantOf" with the name of another minion in its own list, earlier or later, and take from that minion whatever it does not set itself. Variants of variants should work. A variant must give its own name. An unknown name, or variants that form a circle, must be refused with an error at that field. Documents without "variantOf" must read as before.

The reader works in two passes. In the first, `ParseMinions` walks "minions" and then "enemies", stores `entry.Over(defaults)` for each entry, and collects the names. In the second, it hands each merged entry to `ParseMinion`. The only thing an entry can be laid over is `defaults`, which both lists share. Two minions that resemble each other, but not the rest, have no way to say so.

That is the cause of the repetition. A tougher version of an existing minion must write out each field in which the original departs from the defaults, even if it differs from the original in one value. When someone later changes the original, nothing carries the change to the copy.

The merge itself already exists: `Over` lays one object over another and keeps the place of the upper one. A variant needs exactly that operation with a different lower object. So I keep `Over` and choose what lies underneath: the defaults for a plain entry, and the finished merged form of the named minion for a variant. The named minion ends at the defaults itself, directly or through further bases, so a variant still gets them without a separate step.

The order of laying matters here. The tempting shortcut is to take the entry already merged with the defaults and lay that over the base. This would be wrong, because the defaults would then override the base for every field the variant leaves out. I therefore have to keep the entries as written beside the merged ones, and compute `entry.Over(entries.merged[basePlace])` from the written form. `EntryList` holds both vectors for that reason.

An example with values: "minions" holds Imp with "bodyCenter" [0, 1], and Elite Imp with "variantOf" set to "Imp" and no "bodyCenter", while the defaults say [0, 0]. Under the present lines "variantOf" is never read, Elite Imp is laid over the defaults alone, and its centre is [0, 0]. Under the new lines it is laid over the merged Imp, and its centre is [0, 1]. If Elite Imp writes its own "bodyCenter", that value wins in both cases.

Minions can already refer to ones listed later, and I want the same for variants, since a list is often ordered for other reasons. So the names of a list are gathered first, and only then does `LayVariants` run over it. `LayVariant` finishes the base before it lays the entry, which covers a base listed later as well as a variant of a variant. An entry that is already done returns at once, so a base shared by several variants is laid a single time.

Following bases recursively needs protection against a circle. Each entry has a state, and a variant is marked `Open` while its base is being worked out. Reaching an `Open` base means that the chain has returned to an entry it is still working on. With A as a variant of B and B as a variant of A, in that order in "minions", the walk opens A, opens B, and finds A open. The failure is then raised on B's field, `minions[1].variantOf`. An entry that names itself is caught by the same test, because it is opened before its base is looked up. Today both documents pass this stage, since the key is ignored.

An unknown base goes through `Reference` with the names of the list, the same check that other minion references use, so it is refused with an `AssetError` for that field. I leave `noneAllowed` at false, so an empty text is no way of saying that there is no base. A null counts as absent, because `Find` returns none for it.

I limit the base to the entry's own list. Names are checked for uniqueness per side, against `names.playerMinions` or `names.enemyMinions`, so the same name can stand in both lists and a lookup across them would be ambiguous. A variant also takes over "side" from its base, and an enemy built on a player's minion would quietly come out as the player's unless it wrote the field again. Within one list, neither problem arises.

The name needs care for a related reason. Once laid over its base, a variant without a "name" would carry the base's name. So for a variant I read the name from the written entry, where a missing "name" is an error, and not from the merged one. Plain entries keep reading it from the merged entry, as they do now.

Documents without the new key should behave exactly as before, including which error comes first. `ReadEntries` still merges an entry before it reads the name, and the two lists are still read in the same order. Plain entries start as `Done`, so `LayVariants` does nothing for them. The set `all` still holds the names of both lists before any entry is parsed, which forward references depend on. The return type and the way `names` is filled do not change, so the call that reads "minions.json" needs no adjustment.

The attack is worth a thought, because a variant may fight in another way than its base. Such an entry sets "attack" to "shoot" while a "melee" object arrives from the base. `ParseAttack` reads only the object of the chosen kind, so the inherited one does no harm, and I say so in its comment. The comment about "float" speaks of an entry without that object, which is too loose once it can also come from a base, so I word it in terms of the merged entry.

Two things depend on how `Over` is written and still have to be checked. It is described as working member by member, and I expect that this includes nested objects, so that a variant can change one number inside "minion" and keep the others. I also expect that a variant can switch off an inherited "float" or "spawn" by writing null, because `Find` treats null as absent, whether `Over` stores the null or drops the member.

Tests should cover a variant that takes a field from its base where the defaults say otherwise, and one that overrides such a field. They should also cover a base listed after its variant, and a chain of three. On the refusing side, I would pin down an unknown base, a base from the other list, a variant without a name, an entry naming itself, and a circle of two, each checked for the field in the error. One more case should read a document without "variantOf" and compare the resulting `MinionsDef` with what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Reads the minions document in two passes. The first lays each entry over the defaults and
- * gathers the names of both sides; the second parses the merged entries. Because all names are
+ * gathers the names of both sides; an entry with "variantOf" is then laid over the entry of its
+ * own list that it names there. The second parses the merged entries. Because all names are
  * known by then, a minion can refer to one listed later or to one of the other side. The gathered
  * names also stay in the caller's `names`, where the level reader looks up its enemies and
  * unlocks.
@@ -9,7 +10,9 @@
 
 #include "game/content/asset_reader.h"
 
-#include <tuple>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace Content
 {
@@ -31,6 +34,31 @@
 
 constexpr Runtime::EnumNameTable<AttackKind, 2> ATTACK_KIND_NAMES{
     {{AttackKind::Melee, "melee"}, {AttackKind::Shoot, "shoot"}}};
+
+/// The optional member by which an entry names its base: the entry of its own list that it varies.
+constexpr std::string_view VARIANT_KEY = "variantOf";
+
+/// How far the first pass has come with laying an entry over what lies below it.
+enum class LayState
+{
+    Waiting,
+    // Its base is being finished; meeting it again now means that the variants form a circle.
+    Open,
+    Done,
+};
+
+/// The entries of one side during the first pass. The vectors follow the order of the document.
+struct EntryList
+{
+    // As the document has them: only these tell which members an entry sets itself.
+    std::vector<AssetValue> written;
+    // Laid over the defaults or, for a variant once `LayVariants` has run, over its merged base.
+    std::vector<AssetValue> merged;
+    std::vector<LayState> states;
+    // The names of this list, and the place of each in the vectors.
+    std::set<std::string> names;
+    std::map<std::string, size_t> places;
+};
 
 /// Every minion's name: minions of either side release and refer to each other.
 struct MinionNames
@@ -40,6 +68,57 @@
     const std::set<std::string>& all;
     const TemplateNames& templates;
 };
+
+// Lays every entry over the defaults and gathers the names, which also join `taken`. The variants
+// still wait for `LayVariants`, because a base may be listed later.
+EntryList ReadEntries(const AssetValue& list, const AssetValue& defaults, std::set<std::string>& taken)
+{
+    EntryList entries;
+    for (const AssetValue& entry : list.Items())
+    {
+        // Merged before anything is read, so that the name here and the fields in the second pass
+        // come from the same merged entry. A variant must write its name itself, as it would
+        // otherwise end up with the name of its base.
+        const AssetValue merged = entry.Over(defaults);
+        const bool isVariant = entry.Find(VARIANT_KEY).has_value();
+        const std::string name = ReadNewName(isVariant ? entry : merged, taken);
+        entries.places.emplace(name, entries.written.size());
+        entries.names.insert(name);
+        entries.written.push_back(entry);
+        entries.merged.push_back(merged);
+        entries.states.push_back(isVariant ? LayState::Waiting : LayState::Done);
+    }
+    return entries;
+}
+
+// Finishes the entry at `place`, and before it the base it names, which may be a variant too.
+void LayVariant(EntryList& entries, size_t place)
+{
+    if (entries.states[place] == LayState::Done)
+    {
+        return;
+    }
+    entries.states[place] = LayState::Open;
+    const AssetValue& entry = entries.written[place];
+    const AssetValue base = entry[VARIANT_KEY];
+    const size_t basePlace = entries.places.at(base.Reference(entries.names, "minion"));
+    if (entries.states[basePlace] == LayState::Open)
+    {
+        base.Fail("makes the minion a variant of itself");
+    }
+    LayVariant(entries, basePlace);
+    // The written entry is laid, not the merged one, whose defaults would hide the base's fields.
+    entries.merged[place] = entry.Over(entries.merged[basePlace]);
+    entries.states[place] = LayState::Done;
+}
+
+void LayVariants(EntryList& entries)
+{
+    for (size_t place = 0; place < entries.written.size(); ++place)
+    {
+        LayVariant(entries, place);
+    }
+}
 
 // `deadSpawnPrefab` is looked up among the minions of both sides, so a minion can leave one of the
 // other side behind. The effect comes from the templates read earlier.
@@ -105,7 +184,8 @@
 }
 
 // Only the object of the chosen kind is read. With "attack" set to "melee", a "shoot" object in
-// the merged entry is ignored.
+// the merged entry is ignored. So a variant can switch to the other kind, and the object it takes
+// over from its base for the old kind does no harm.
 std::variant<MeleeDef, ShootDef> ParseAttack(const AssetValue& entry, const TemplateNames& names)
 {
     switch (entry["attack"].Enum(ATTACK_KIND_NAMES))
@@ -138,7 +218,8 @@
         .sightRadius = entry["sight"]["radius"].Float(),
         .attack = ParseAttack(entry, names.templates),
     };
-    // An entry without "float" leaves `floatMotion` empty, and `BuildMinionBody` then adds no
+    // A merged entry without "float" (neither its own nor one from its base or the defaults)
+    // leaves `floatMotion` empty, and `BuildMinionBody` then adds no
     // `FloatMotion`.
     if (const std::optional<AssetValue> motion = entry.Find("float"))
     {
@@ -167,31 +248,22 @@
 MinionsDef ParseMinions(const AssetValue& document, TemplateNames& names)
 {
     const AssetValue defaults = document["defaults"];
-    std::vector<AssetValue> players;
-    std::vector<AssetValue> enemies;
-    std::set<std::string> all;
-    // The tuples hold pointers because the list in braces holds copies; through them the loop
-    // fills the vectors and name sets declared outside it.
-    for (auto [list, entries, taken] : {std::tuple{"minions", &players, &names.playerMinions},
-                                        std::tuple{"enemies", &enemies, &names.enemyMinions}})
-    {
-        for (const AssetValue& entry : document[list].Items())
-        {
-            // Merged before anything is read, so that the name here and the fields in the second
-            // pass come from the same merged entry.
-            entries->push_back(entry.Over(defaults));
-            all.insert(ReadNewName(entries->back(), *taken));
-        }
-    }
-    // Must follow the loop's end in use: parsing an entry before `all` is complete would refuse
+    EntryList players = ReadEntries(document["minions"], defaults, names.playerMinions);
+    EntryList enemies = ReadEntries(document["enemies"], defaults, names.enemyMinions);
+    // Each list by itself: both sides may use the same name, so a base is looked up in one list.
+    LayVariants(players);
+    LayVariants(enemies);
+    std::set<std::string> all = players.names;
+    all.insert(enemies.names.begin(), enemies.names.end());
+    // Needs the names of both lists: parsing an entry before `all` is complete would refuse
     // references to minions listed later.
     const MinionNames known{all, names};
     MinionsDef minions;
-    for (const AssetValue& entry : players)
+    for (const AssetValue& entry : players.merged)
     {
         minions.minions.push_back(ParseMinion(entry, known));
     }
-    for (const AssetValue& entry : enemies)
+    for (const AssetValue& entry : enemies.merged)
     {
         minions.enemies.push_back(ParseMinion(entry, known));
     }
